The spinner takes its fin corner radii as a width and a height, but drawing uses only the smaller of the two for both directions. A caller who asks for 1 × 4 corners, to get slim tapered fins, gets the same picture as with 1 × 1, and the larger value has no effect.

Fins should honour both radii, the width across the fin and the height along it, limited to what fits on the fin. Spinners with equal radii, or with a radius of zero or less, must look as they do now, including the default look.

The corner setting of the spinner is a gfx::Size, so it carries two radii, and `initialization` passes {2, 2} to setRoundedCoreners. In `draw`, the two values meet in a single expression, std::min(cornerRadii_.width, cornerRadii_.height), and the result goes to gfx::Path::roundedRect as one corner radius. Whatever the larger value was, it is gone at that point.

The cause is the shape of the platform call. Path::roundedRect takes one double, so it can only make circular corners, and `draw` has to reduce the pair to one number before calling it. Taking the smaller radius is a safe reduction, but it means that the API accepts a setting which the picture ignores. For equal radii nobody can notice, which is why the default look is fine.

Take a fin of 3 × 10 and an indicator radius of 7. The fin rectangle starts at x = −1.5 and y = −17 and ends at x = 1.5 and y = −7. With radii {1, 4}, the present code calls roundedRect with 1, which is exactly the call that {1, 1} produces. With {4, 1} it calls roundedRect with 1 again. Three different settings give one picture.

What I want for {1, 4} is a corner that starts 1 point in from the side on the short edge and ends 4 points down the long edge. The outline then starts at (−0.5, −17), runs to (0.5, −17), curves to (1.5, −13) and goes straight down to (1.5, −11), where the lower corner begins. For {4, 1} the width does not fit, because half of the fin is only 1.5 wide, so the corner becomes 1.5 across and 1 along.

gfx::Path offers what is needed to build this: moveTo, lineTo, curveTo and close. Its arc operation has a single radius, so it cannot describe a quarter ellipse directly. One alternative is to scale the drawing context so that a circular corner becomes elliptical, but that would also need a rectangle scaled the other way, and it would add another transform inside the save and restore pair of every fin. A cubic curve per corner keeps the matter inside the path and leaves the sequence of context calls alone.

A cubic curve is not an exact ellipse, but the usual control point distance of 4/3 × (√2 − 1) of the radius, about 0.552, comes very close. At the size of a fin the difference cannot be seen. I compute the constant from std::numbers::sqrt2, since the <numbers> header is already there for pi. What the corner code needs is the rest of the radius, 1 minus that constant, because it measures the control points from the sharp corner. For a radius of 4 along the fin, that places the second control point about 1.79 points below the top edge.

Equal radii should keep going through roundedRect. I could send every case through the new outline, but then the default spinner would be built from other path elements than today, and anything that compares recorded drawing operations could see the difference. It would also change how a radius of 2 on a fin 3 wide is treated, since that decision belongs to roundedRect today. So the new outline serves only pairs whose two values differ.

Pairs where one radius is zero or negative need a decision as well. An ellipse with no extent in one direction has no curve, so {0, 4} means square corners, and the present code already passes 0 to roundedRect for it. I keep that route for any pair whose smaller value is not above zero, so these settings also give the same call as now. This keeps negative radii out of the new arithmetic, where they would push the outline beyond the rectangle.

Oversized radii have to be limited, otherwise the corners of opposite sides would overlap and the path would cross itself. I limit each direction on its own to half of the corresponding side. With {2, 4} on the 3 × 10 fin, the width becomes 1.5 and the height stays 4, so the short edges shrink to a single point and the fin gets a tapered end with a straight part of 2 points on each long side. Scaling both radii by a common factor would preserve their ratio, but it would shorten a height that fits perfectly well, and then the caller would again not get the value asked for.

The orientation of the two radii follows from how `draw` works. Each fin is laid out upright above the centre and then turned by the context's rotation, so the width of the radii always runs across the fin and the height along it, also for a fin that points sideways. The rectangle does not depend on the loop index either. I can therefore build the outline once before the loop and fill the same path for each fin, which also avoids constructing several curves again for every fin at each redraw. The fill colour is still set per fin, so the fading is unaffected.

A few small things go along with this. The file uses std::min without including <algorithm>, and as the new code leans on it more, the include should be there, together with the header for gfx::Path. The comment at the top of the file should say how the two radii shape a fin, and the {2, 2} in `initialization` deserves a remark that equal values mean circular corners. The public interface stays as it is, and a caller with two different positive radii is the only one who gets a different picture.

A test can use a recording context and compare the filled paths. With {2, 2} the path should equal Path::roundedRect of the fin rectangle with radius 2, and with {0, 4} it should equal the one with radius 0. With {1, 4} on the 3 × 10 fin, the first element should be a move to (−0.5, −17) and the first curve should end at (1.5, −13). With {2, 4}, the first element should be a move to (0, −17), which pins down the limit on the width. The existing checks on alphaOfFin touch none of this.

@@ -3,16 +3,63 @@
  * the setters, and the fin-size and radius setters resize the view around its kept centre.
  * startAnimating schedules a timer every stepDuration that calls advanceStep, which moves the
  * brightest fin and asks for a redraw. draw then fills each fin, rotated into place, with the
- * alpha from alphaOfFin. Changing the step duration while animating restarts the timer so the new
- * interval applies.
+ * alpha from alphaOfFin. The corner radii shape the fin's outline: their width counts across the
+ * fin and their height along it, so two different radii give elliptical corners. Changing the step
+ * duration while animating restarts the timer so the new interval applies.
  */
 #include "core/ui/VQActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/base/Timer.h"
 #include "platform/gfx/DrawingContext.h"
+#include "platform/gfx/Path.h"
+
+namespace {
+
+// How far the control points of a cubic curve lie from its ends, as a fraction of the radius, for
+// the curve to follow a quarter of an ellipse: 4/3 × (√2 − 1) ≈ 0.552.
+constexpr double kQuarterCurve = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+
+// A rectangle whose corners are quarter ellipses, radii.width wide and radii.height high. A radius
+// longer than half of its side is cut to that half. The outline starts at the left end of the top
+// edge and runs clockwise on screen.
+gfx::Path ellipticalCornerRect(const gfx::Rect& rect, gfx::Size radii) {
+  const double left = rect.minX();
+  const double right = rect.maxX();
+  const double top = rect.minY();
+  const double bottom = rect.maxY();
+  const double rx = std::min(radii.width, (right - left) / 2);
+  const double ry = std::min(radii.height, (bottom - top) / 2);
+  // The control points' distances from the sharp corner that the curve replaces.
+  const double insetX = rx * (1 - kQuarterCurve);
+  const double insetY = ry * (1 - kQuarterCurve);
+
+  gfx::Path path;
+  path.moveTo({left + rx, top});
+  path.lineTo({right - rx, top});
+  path.curveTo({right, top + ry}, {right - insetX, top}, {right, top + insetY});
+  path.lineTo({right, bottom - ry});
+  path.curveTo({right - rx, bottom}, {right, bottom - insetY}, {right - insetX, bottom});
+  path.lineTo({left + rx, bottom});
+  path.curveTo({left, bottom - ry}, {left + insetX, bottom}, {left, bottom - insetY});
+  path.lineTo({left, top + ry});
+  path.curveTo({left + rx, top}, {left, top + insetY}, {left + insetX, top});
+  path.close();
+  return path;
+}
+
+// The outline of a fin. Equal radii make circular corners, and a radius of zero or less leaves no
+// curve to draw; the platform's rounded rectangle covers both.
+gfx::Path finOutline(const gfx::Rect& rect, gfx::Size radii) {
+  const double smaller = std::min(radii.width, radii.height);
+  if (radii.width == radii.height || smaller <= 0) return gfx::Path::roundedRect(rect, smaller);
+  return ellipticalCornerRect(rect, radii);
+}
+
+}  // namespace
 
 VQActivityIndicatorView::VQActivityIndicatorView() : ui::ActivityIndicatorView(ui::ActivityIndicatorStyle::Gray) {
   initialization();
@@ -31,6 +78,7 @@
   setHidesWhenStopped(true);
   setBackgroundColor(std::nullopt);
   setDirection(-1);
+  // The same radius across and along the fin: circular corners.
   setRoundedCoreners({2, 2});
   setStepDuration(0.1);
   setNumberOfSteps(12);
@@ -114,15 +162,16 @@
 
 void VQActivityIndicatorView::draw(gfx::DrawingContext& context, const gfx::Rect&) {
   const gfx::Point middle{bounds().width() / 2, bounds().height() / 2};
+  // Each fin is drawn straight above the centre, from radius + fin length up to radius, before
+  // the rotation turns it into place, so one outline serves them all.
+  const gfx::Rect finRect{-finSize_.width / 2, -(radius_ + finSize_.height), finSize_.width, finSize_.height};
+  const gfx::Path outline = finOutline(finRect, cornerRadii_);
   for (int fin = 0; fin < steps_; ++fin) {
     context.saveState();
     context.translate(middle.x, middle.y);
     context.rotate(2 * std::numbers::pi * fin / steps_);
     context.setFillColor(color().withAlpha(color().alpha() * alphaOfFin(fin)));
-    // Each fin is drawn straight above the centre, from radius + fin length up to radius, before
-    // the rotation turns it into place.
-    const gfx::Rect finRect{-finSize_.width / 2, -(radius_ + finSize_.height), finSize_.width, finSize_.height};
-    context.fillPath(gfx::Path::roundedRect(finRect, std::min(cornerRadii_.width, cornerRadii_.height)));
+    context.fillPath(outline);
     context.restoreState();
   }
 }
